When a program started through `run` hangs, the test hangs with it, and nothing says which program it was or what it had printed. I want an opt-in time limit for `run`, given in whole seconds by the environment variable `KERNOVA_TEST_TIMEOUT`. A program that exceeds it should be killed together with the helpers in its process group. `run` should then throw an error naming the program, its arguments, the limit and the end of both output streams. An unset or empty variable must mean no limit, as today. Any other value that is not a positive whole number should be rejected before the program starts.

`run` can block without bound in two places today. The loop calls `poll` with a timeout of -1, so it sleeps until a pipe has an event. After the loop, `waitpid` is called with flags 0, so it sleeps until the child exits. If the child does neither, the test process stays inside `run`, and the output collected in `result` never reaches a failure message.

This matters because of how the helper is used. The split tests run a splitter on a text file through it, and the hostile input tests feed it awkward bytes on standard input. Those are the programs and inputs most likely to expose an endless loop or a deadlock. A test that stands still is a poor way to learn of one, because it gives neither the command line nor the partial output.

The limit has to come from outside the call. `run` already has a settled signature that many tests use, and a new parameter would ask each of them to pick a number. A sensible limit also depends on the machine and on the build, since an instrumented build is probably much slower. An environment variable lets whoever starts the tests decide once, so I read `KERNOVA_TEST_TIMEOUT` in `time_limit`.

I leave the limit off by default. I have no measurement that tells me how long the slowest legitimate run takes, and any built-in number could fail a test that passes today. When the variable is unset or empty, `time_limit` gives an empty optional, `poll_timeout` gives -1, and `waitpid` still gets flags 0. Both waits then behave as they do now.

A mistyped value should not quietly mean "no limit", because the person who set it would believe that they are protected. With `5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `time_limit` throws. `2.5`, `0` and `-3` are rejected as well. The call sits before the pipes are created, so a bad value leaks no descriptors and starts no program.

For the loop, shortening the `poll` timeout alone is not enough. A child that prints forever keeps its output pipe readable, so `poll` keeps returning a positive count and never reports a timeout. I therefore compare the clock with the deadline at the top of each turn and use the `poll` timeout only to wake up in time. When `poll` returns 0, the loop goes round again and that same check decides whether to stop.

The timeout needs care with units. `poll` takes an `int` in milliseconds, while the deadline is a `steady_clock` time point, which does not jump when the system time is changed. I round the remaining time up, so that `poll` does not return a fraction of a millisecond early and spin. I also clamp it between 0 and `INT_MAX`. A very long limit may then wake the loop early, which is harmless because only the deadline check ends it.

The second wait needs the same deadline. A program can close standard output and standard error and still run on, in which case the loop finishes normally and today's `waitpid` blocks. POSIX offers no `waitpid` with a timeout, so with a deadline I call it with `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but either one changes signal state for the whole test process, which is too much for a helper. The price is about a millisecond of extra delay per run, and only when a limit is set.

Killing only the direct child would be incomplete. `kernova` probably starts other programs of the project, and a stuck helper would survive its parent. With a limit set, I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and on timeout I send `SIGKILL` to `-pid`. This also covers a child that has exited while a helper still holds the output pipe open. The child has not been reaped at that point, so its process ID cannot have been reused and the group number is still valid.

The separate group has one drawback: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is why I set the flag only when there is a limit. Otherwise the attributes object keeps its initial values, which are equivalent to the null pointer passed today. A helper that moves itself into another group escapes the kill, but it cannot block `run`, since the parent closes its pipe ends and then waits for `pid` alone.

Leaving the loop early also affects the input pipe. The loop condition includes `in_fd >= 0`, so on normal completion `in_fd` is already closed. After an early exit it may still be open, so I close it next to the two output pipes. That also helps the existing `break` after a failed `poll`, because a child reading standard input can then reach end of file instead of waiting for more. After the kill I reap the child with a blocking wait, so no zombie is left behind.

On a timeout I throw instead of returning a status of -1. That value already means that a child was ended by a signal, so a test that expects a crash could mistake a hang for one. The exception carries the program path, the arguments as `row_of` prints them, the limit and both streams passed through `escape`. Each stream is cut to its last 1000 bytes, because a program that loops while printing may have produced a great deal.

Take a child that reads nothing, prints `start` and then loops, with a limit of 5. Today `run` collects the five bytes and then sleeps in `poll` for good. With the limit, `poll` is asked for at most 5000 milliseconds, the deadline check ends the loop, the group is killed, and the message says that the program did not finish within 5 s and shows `start` as standard output. If the same child had printed 3000 bytes, the message would show `...` followed by the last 1000. A child that exits with status 2 well inside the limit still gives a `RunResult` with status 2.

A test for this should pin down four cases: a silent child, a child that prints without end, a child that closes both output streams and then sleeps, and a child whose own helper keeps the pipe open. Each should throw soon after a limit of 1, with the arguments in the message. It should also check that `5s` and `0` throw before anything is started, and that an empty value leaves an ordinary run unchanged. Since the variable is read on each call, a test can set and clear it around a single `run`.

@@ -3,23 +3,32 @@
  * reading and writing whole files, rendering bytes readably, converting Latin-1 text, and locating
  * samples and fixtures. run spawns the program with its three standard streams on pipes, feeds its
  * input and drains its output and error together in one poll loop, then waits for its exit status.
+ * When the environment variable KERNOVA_TEST_TIMEOUT gives a number of seconds, run kills a program
+ * that has not finished by then and throws.
  * TempDir makes a fresh folder when built and removes it with its contents when destroyed.
  */
 #include "tests/test_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The test's own environment is handed unchanged to every spawned program.
 extern char** environ;
@@ -33,6 +42,67 @@
 // Calls such as pipe return 0 on success, so any other result throws.
 void check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// A steady clock, so that a change of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time that one program may take, from KERNOVA_TEST_TIMEOUT in whole seconds. Unset or empty
+// means no limit; any other value that is not a positive whole number throws, so that a mistyped
+// limit is not taken for none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("KERNOVA_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("KERNOVA_TEST_TIMEOUT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Without a deadline there is nothing to miss.
+bool expired(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout argument of poll: -1 (forever) without a deadline, otherwise the milliseconds left.
+// They are rounded up so that poll does not return just short of the deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end and stores its wait status; gives false when the deadline passes
+// first. waitpid has no timeout of its own, so with a deadline it is asked again and again.
+bool wait_for_exit(pid_t pid, int& wstatus, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (expired(deadline)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// The end of a stream, made readable; "..." stands for what was left out before it.
+std::string tail_of(const std::string& bytes) {
+  constexpr std::size_t kShown = 1000;
+  if (bytes.size() <= kShown) return escape(bytes);
+  return "..." + escape(bytes.substr(bytes.size() - kShown));
+}
+
+// Tells which call ran out of time and what the program had written until then.
+std::string timeout_message(const std::filesystem::path& program_path,
+                            const std::vector<std::string>& args, std::chrono::seconds limit,
+                            const RunResult& result) {
+  return program_path.string() + " " + row_of(args) + " did not finish within " +
+         std::to_string(limit.count()) + " s\nstandard output: " + tail_of(result.out) +
+         "\nstandard error: " + tail_of(result.err);
 }
 
 }  // namespace
@@ -48,6 +118,8 @@
     return true;
   }();
   (void)sigpipe_ignored;
+  // Read before any pipe exists, because a bad value throws.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   check(pipe(in_pipe), "pipe");
   check(pipe(out_pipe), "pipe");
@@ -77,8 +149,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a limit the child leads a process group of its own, so that it can be killed together
+  // with the programs it starts. Without one it stays in the group of the test.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // posix_spawn reports failure through its return value, not through errno.
-  int spawned = posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned =
+      posix_spawn(&pid, program_path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that reading output gives end of file once the child
   // closes them.
@@ -107,16 +189,27 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   char chunk[65536];
   while (out_open || err_open || in_fd >= 0) {
+    // Checked on every turn, because a program that prints without end never lets poll time out.
+    if (expired(deadline)) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int out_index = -1, err_index = -1, in_index = -1;
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_index = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_index = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_index = n++; }
-    // No timeout; a poll interrupted by a signal is retried, and any other failure ends the loop.
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int ready = poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline));
+    // Nothing became ready in time; the check at the top of the loop decides whether to go on.
+    if (ready == 0) continue;
+    // A poll interrupted by a signal is retried, and any other failure ends the loop.
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -146,8 +239,15 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Standard input is still open here only when the loop ended early.
+  if (in_fd >= 0) close(in_fd);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A program can close both output streams and still run on, so this wait has the deadline too.
+  if (timed_out || !wait_for_exit(pid, wstatus, deadline)) {
+    // The negative number addresses the whole process group that the child leads.
+    kill(-pid, SIGKILL);
+    wait_for_exit(pid, wstatus, std::nullopt);
+    throw std::runtime_error(timeout_message(program_path, args, *limit, result));
   }
   // A child ended by a signal gives status -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
